When an account text has lost the closing tag of its initial balance, the balance is skipped and `ReadDamage()` says nothing about it. The same loss in the transactions, orders, physical transactions or hedge records is reported. The user should be told about the balance too, in a sentence of the same form. The reading half of `Serialize` also repeats its lookup and damage reporting for each of the four lists, which is how such a gap stays unnoticed. Bring that handling together in one place, and keep the existing damage sentences, their order and everything that reads back today unchanged.

The reading half of `Serialize` takes the account's sections one after another from a running position `p`. Three lambdas support it: `unended` reports an opening tag without its end, `cutShort` reports a list that breaks off inside an element, and `leftOut` reports how many elements were dropped. Each list section calls all three by hand, with its own tag and its own words passed in again.

The initial balance is the exception. Its `if (FindElement(t, "<INITIAL_BALANCE>", p, section))` has no `else` branch. `FindElement` answers false both when an element is absent and when its closing tag is missing, so these two cases look the same here. An absent balance needs no remark, but a balance that was written and then lost its end is damage, and `ReadDamage()` exists to tell the user about that.

As an example, take a text that starts with `<INITIAL_BALANCE>12345.67`, has no `</INITIAL_BALANCE>`, and continues with a sound transactions section. Under the present lines `FindElement` returns false and `p` stays 0. The assignment to `initialBalance` is skipped, the transactions are read normally, and `readDamage_` stays empty. The account therefore keeps whatever balance it held before the read, and the caller has no sign that the 12345.67 in the text was ignored.

The smallest remedy would be an `else` branch that calls `unended` for the balance. It does not quite fit, because that lambda's sentence is worded for plurals: it would say that the initial balance "have no end mark". It would also add a fifth hand-written call to a pattern that already depends on every section remembering its own `else`. The missing branch is a direct result of that pattern, so I prefer to remove the pattern.

I therefore put the running position, the text and a reference to the damage list into a small class in the anonymous namespace, `SectionReader`. Its `Find` does the lookup and, when that fails, checks whether the opening tag still lies ahead of the position. The report then belongs to the lookup itself, and a caller cannot ask for a section and forget the unended case.

A class local to the file is the right size for this. New private members of `OrvaAccount` would need declarations in its header, although nothing outside the reading of this text needs them. The class does not need access to the account either: it receives `readDamage_` by reference, and the account keeps the work of inserting what was read.

On top of `Find` sits `ReadList`, which takes the tag, the singular and plural words, and a callable that reads the content. The callable returns a `ListDamage`, the struct that `ReadOrderList` already fills with `damagedBlocks` and `cut`. The two order lists can return theirs directly. The transactions and hedge records convert their `ListWalk` into one, with `damaged + walk.unended` as the count and `!walk.whole` as the cut. That is exactly what `leftOut` and `cutShort` are given today.

The verb has to vary, so `Find` receives the subject of the sentence together with its verb: "initial balance has" for the balance, and the plural word with " have" for a list. For the example text the damage list now holds "the account's initial balance has no end mark and could not be read". The list sentences keep their wording, for instance "the account's orders have no end mark and could not be read".

The other sentences must come out as before, so I check one case with numbers. Suppose two transactions hold bad values, one has lost its closing tag before the next begins, and the last one never ends. The present lines call `leftOut` with 3 and then `cutShort`. This gives "3 transactions of the account hold damaged values and were left out", followed by the sentence that they break off inside an element. The new lines return a `ListDamage` of 3 and true, and `ReadList` adds the same two sentences in the same order. A count of 1 still picks the singular word, and a count of 0 adds nothing.

The reading position needs care. The failed lookup leaves it where it was, so after an unended balance the search for the transactions still starts at 0 and finds them. This also means that a section which is absent, or which stands earlier than the position, stays unmentioned as it does now. The sections are requested in the same order as before, because the reader still only moves forward.

I leave the value of the balance alone in the new case. The account keeps the balance it already has, just as it does today, and only the report is new. Setting it to 0 would be a second change in behaviour, and in an account that already holds something it would replace a value the text says nothing readable about. The existing sentence for a balance that is closed but is not a usable amount stays as it is, together with its reading as 0.

The bodies of the list readers move into lambdas that capture by reference, so they can still call the account's own methods and use `version`. Each one takes a parameter named `section`, which lets the element handling inside stay as it stands. The balance gets its own `value`, scoped to its `if`, so that it does not clash with the names used further down. The local alias `t` is no longer needed, since the reader holds the text.

Callers keep the same interface: `Serialize` has the same signature and still returns an empty string after reading. What a caller can notice is one more entry in `ReadDamage()`, and only for a text whose initial balance has an opening tag and no end. I expect the document code to show these entries to the user as plain sentences, in which case the new one needs no special handling there, but that still has to be checked.

A test should read a text with an unclosed initial balance and a sound transaction, then expect exactly one damage sentence, the one about the balance, and the transaction in the account. A second case without any balance element should expect an empty damage list. For the lists it is worth pinning the full sentences for an unended section, for one dropped element, for several, and for a list that is cut short, so that the shared wording cannot drift.

@@ -51,6 +51,46 @@
     return true;
 }
 
+/// Takes the sections of an account's text in their written order and puts into words, in the
+/// damage list, what a damaged text lost on the way.
+class SectionReader {
+public:
+    SectionReader(const std::string& text, std::vector<std::wstring>& damage) : text_(text), damage_(damage) {}
+
+    /// The content of the section `tag`; false when it is absent or has no end. In the second case
+    /// what it held is lost and is reported under `subject`, its name with the verb ("orders have").
+    bool Find(const char* tag, const std::wstring& subject, std::string& content) {
+        if (FindElement(text_, tag, position_, content)) return true;
+        // The search starts at the reading position, so a section that is absent or stands
+        // earlier stays unmentioned, and an opening tag still ahead is reported.
+        if (text_.find(tag, static_cast<std::size_t>(position_)) != std::string::npos)
+            damage_.push_back(L"the account's " + subject + L" no end mark and could not be read");
+        return false;
+    }
+
+    /// Hands the content of the list section `tag` to `read`, which answers the ListDamage it met.
+    /// `one` and `many` name the elements of the list in the reports.
+    template <typename Read>
+    void ReadList(const char* tag, const std::wstring& one, const std::wstring& many, Read read) {
+        std::string content;
+        if (!Find(tag, many + L" have", content)) return;
+        const ListDamage lost = read(content);
+        // One sentence for the whole list, however many elements failed.
+        if (lost.damagedBlocks > 0)
+            damage_.push_back(std::to_wstring(lost.damagedBlocks) + L" " + (lost.damagedBlocks == 1 ? one : many) +
+                              L" of the account hold damaged values and were left out");
+        if (lost.cut)
+            damage_.push_back(L"the account's " + many +
+                              L" break off inside an element: those after the break could not be read");
+    }
+
+private:
+    const std::string& text_;
+    std::vector<std::wstring>& damage_;
+    /// Moves forward past each section found.
+    int position_ = 0;
+};
+
 /// The local calendar day of a 32-bit time value.
 orva::marketdata::VDate DayOfTime(std::int32_t seconds) {
     // Going through the unsigned type keeps the upper half of the range after 1970: -1 becomes
@@ -71,41 +111,20 @@
 // account.
 std::string OrvaAccount::Serialize(int version, const std::string& text) {
     if (text != kGet) {
-        const std::string& t = text;
         readDamage_.clear();
-        // The reading position, shared by all the sections below. It moves forward past each
-        // section found, so sections have to stand in the order they are searched for; one that
-        // comes earlier in the text is not found.
-        int p = 0;
-        std::string section;
-        // A section whose opening tag is there without its end: what it held is lost.
-        auto unended = [&](const char* tag, const wchar_t* what) {
-            // The search starts at the reading position, so a section that is absent or stands
-            // earlier stays unmentioned, and an opening tag still ahead is reported.
-            if (t.find(tag, static_cast<std::size_t>(p)) != std::string::npos)
-                readDamage_.push_back(std::wstring(L"the account's ") + what +
-                                      L" have no end mark and could not be read");
-        };
-        auto cutShort = [&](const wchar_t* what) {
-            readDamage_.push_back(std::wstring(L"the account's ") + what +
-                                  L" break off inside an element: those after the break could not be read");
-        };
-        // Gives one sentence for a whole list, however many elements failed, and none when the
-        // count is 0.
-        auto leftOut = [&](int count, const wchar_t* one, const wchar_t* many) {
-            if (count > 0)
-                readDamage_.push_back(std::to_wstring(count) + L" " + (count == 1 ? one : many) +
-                                      L" of the account hold damaged values and were left out");
-        };
-        if (FindElement(t, "<INITIAL_BALANCE>", p, section)) {
+        // All the sections below share one reading position, which only moves forward, so they have
+        // to stand in the order they are searched for; one that comes earlier in the text is not
+        // found.
+        SectionReader sections(text, readDamage_);
+        if (std::string value; sections.Find("<INITIAL_BALANCE>", L"initial balance has", value)) {
             double balance = 0.0;
-            if (!ReadBookAmount(section, balance))
+            if (!ReadBookAmount(value, balance))
                 readDamage_.push_back(L"the account's initial balance is not a usable amount and reads as 0");
             // The balance passes through single precision before it becomes cents: 12345.67 turns
             // into 12345.669921875 and still has to come out as 1234567 cents.
             initialBalance = Money::FromDollars(static_cast<double>(NarrowToFloat(balance)));
         }
-        if (FindElement(t, "<TRANSACTIONS>", p, section)) {
+        sections.ReadList("<TRANSACTIONS>", L"transaction", L"transactions", [&](const std::string& section) {
             int damaged = 0;
             // The first callback picks the tags that count as elements, the second receives each
             // one. The result tells how many elements had no end and whether the list could be
@@ -130,12 +149,9 @@
                     else
                         ++damaged;
                 });
-            leftOut(damaged + walk.unended, L"transaction", L"transactions");
-            if (!walk.whole) cutShort(L"transactions");
-        } else {
-            unended("<TRANSACTIONS>", L"transactions");
-        }
-        if (FindElement(t, kOrdersList, p, section)) {
+            return ListDamage{damaged + walk.unended, !walk.whole};
+        });
+        sections.ReadList(kOrdersList, L"order", L"orders", [&](const std::string& section) {
             ListDamage damage;
             for (auto& order : ReadOrderList(kOrdersList, section, version, &damage)) {
                 // Up to version 20 the looks read from the text are discarded for the user's
@@ -149,24 +165,18 @@
                 }
                 AddOrder(std::move(order));
             }
-            leftOut(damage.damagedBlocks, L"order", L"orders");
-            if (damage.cut) cutShort(L"orders");
-        } else {
-            unended(kOrdersList, L"orders");
-        }
-        if (FindElement(t, kPhysicalList, p, section)) {
+            return damage;
+        });
+        sections.ReadList(kPhysicalList, L"physical transaction", L"physical transactions", [&](const std::string& section) {
             ListDamage damage;
             // A unique_ptr to the base cannot be converted to one of the derived type, so
             // ownership is released and taken up again in one expression. The cast relies on this
             // list yielding nothing but physical orders.
             for (auto& order : ReadOrderList(kPhysicalList, section, version, &damage))
                 AddPhysicalOrder(std::unique_ptr<FuturesPhysicalOrder>(static_cast<FuturesPhysicalOrder*>(order.release())));
-            leftOut(damage.damagedBlocks, L"physical transaction", L"physical transactions");
-            if (damage.cut) cutShort(L"physical transactions");
-        } else {
-            unended(kPhysicalList, L"physical transactions");
-        }
-        if (FindElement(t, "<HEDGING_INFO>", p, section)) {
+            return damage;
+        });
+        sections.ReadList("<HEDGING_INFO>", L"hedge record", L"hedge records", [&](const std::string& section) {
             int damaged = 0;
             const ListWalk walk = ForEachListElement(
                 section, [](const std::string& tag) { return tag == "<H_INFO>"; },
@@ -201,11 +211,8 @@
                     e.yieldPerAcre = read.yieldPerAcre;
                     e.multiplier = read.multiplier;
                 });
-            leftOut(damaged + walk.unended, L"hedge record", L"hedge records");
-            if (!walk.whole) cutShort(L"hedge records");
-        } else {
-            unended("<HEDGING_INFO>", L"hedge records");
-        }
+            return ListDamage{damaged + walk.unended, !walk.whole};
+        });
         // Reading returns an empty string whether or not something was lost; the caller learns of
         // losses from the damage list.
         return {};
